When a B+ interop run fails, the tests barely say why. A host program that is still running at the time limit and one that a signal ended both show up as -1, and a damaged file shows up only as a false comparison. The upload case also does not check that B+ detection is off afterwards, as the download case does. A failed run should name every fault found at either end of the line and say where a received file departs from the sent one, even when no finish was reported. A host program that did not start should fail at once.

These tests join two independent parties, the host program on the pty master and our terminal with its protocol component on the slave. When such a run fails, the first question is which side failed and how. The present checks answer that poorly, although the information is available in the fixture and in the process object.

The main loss is in the exit status. HostProgram::Poll turns a missing ExitCode into -1, which is what happens when a signal ended the program. Run then applies value_or(-1) to the result of Poll, so a program that is still running when the deadline passes also gives -1. Two unrelated failures therefore reach EXPECT_EQ(Run(host), 0) as the same number.

Suppose signal 9 ends the host program in the middle of a transfer. Under the present lines Run returns -1, and the test reports that -1 is not 0. Suppose instead that the host program hangs and is still alive after 60 seconds. Run again returns -1, and the report is identical. With the new lines the first case says "signal 9 ended the host program" and the second says "the host program is still running".

PeerProcess already keeps these cases apart: Poll is empty while the program runs, EndSignal gives the signal, and ExitCode is empty after a signal. So the wrapper does not need new bookkeeping, it only has to stop flattening the answer. I replace Poll in HostProgram with Ended, which the loop needs, and Fault, which returns a sentence for anything other than an exit with status 0.

A different sentinel for each case, such as -2 for a program that is still running, would be a smaller change. It would still leave the reader to look up numbers, and it would cover only the host's side of the line. A googletest AssertionResult fits better, because it carries its own text and works with a plain EXPECT_TRUE. It can also hold several findings at once.

That last point matters because the faults tend to come together. If the host never asks for the file, starts stays at 0, finish stays empty, and the host program probably exits with an error of its own. The new TransferCompletes collects all of these into one list before it returns, so one failure message shows the state of both ends. It succeeds only when the list is empty.

The conditions in that list are the ones the two tests already state separately: the host exits with 0, OnBPlusStart runs once, and finish holds 0. The download test also requires BPlusDetect to be false, while the upload test does not. The opening comment promises that the transfer starts with detection off without limiting this to one direction, so the shared function checks it for both. The upload request goes through the same terminal, and probably the same start-up path, so I expect this stricter check to hold there too.

The wait itself keeps its conditions: it goes on until finish is set and the host has ended, or until the deadline. I add one more condition, that the host program has started at all. Without it, a program that could not be launched would probably keep the loop pumping for the whole 60 seconds, since nothing would ever talk on the line. Started stays true once a program has ended, because it also accepts a recorded exit status, so a host that ends quickly is not mistaken for one that did not start.

I considered leaving the loop early when the host has ended and finish is still empty. The protocol component may well have messages waiting at that moment, however, and a grace period would be a new timing guess in a test that runs against a real line. I leave that wait as it is. The message then says that the protocol reported no finish, which is what someone needs to know.

The second loss is in the file comparison. Both tests compare ReadFile with data inside EXPECT_TRUE, presumably so that googletest does not print large binary strings, and the price is that a mismatch says only false. ReadFile also returns an empty string for a file it cannot read, so a file that never arrived looks like an empty one. HoldsBytes keeps the contents out of the output, but it reports a missing file as such, and otherwise gives both sizes and the first offset that differs.

Take 1000 bytes sent and only the first 600 received into GOT.BIN. The present line reports a false comparison. The new one reports that GOT.BIN holds 600 bytes where 1000 are expected and that they first differ at offset 600, which points to a transfer that was cut short. If all 1000 bytes are there and the difference is at offset 256, the data was damaged on the way instead. The four-iterator form of std::mismatch handles strings of unequal length safely, and it needs the algorithm header.

At present ASSERT_TRUE(finish.has_value()) guards the dereference of finish and ends the test before the file is examined. TransferCompletes tests finish before it reads the value, so the tests can use EXPECT_TRUE and go on to the file in every case. This loosens nothing, since a missing finish still fails the test. It adds the information of how much of the file had arrived when the run stalled.

What the tests must pin down stays the same: one start, a finish code of 0, a host exit status of 0 and identical bytes in both directions, plus the terminal line with the welcome text in the download case. A good run should pass as before, with the upload now also held to detection being off. It is still worth checking the messages once by hand, for example by passing a very short limit to TransferCompletes, because the failing branches do not run while the transfers work.

@@ -1,7 +1,8 @@
 // The B+ terminal on a real line: our port on the slave of a pty pair, the test
 // B+ host program on the master. Text shows in terminal mode, ENQ is answered,
 // the host's request starts the transfer once with detection off, and the file
-// arrives whole both ways.
+// arrives whole both ways. A run that fails names the faults found at either end
+// of the line, and a file that differs is reported with the place where it does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,26 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test_support::RandomBytes;
 using test_support::ReadFile;
 
 namespace fs = std::filesystem;
 constexpr int kCom = 41;
+
+// Whether the file holds exactly `expected`; when not, the sizes and the first
+// offset that differs (the bytes themselves are too many to print).
+AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return AssertionFailure() << name << " holds " << actual.size() << " bytes where " << expected.size()
+                              << " are expected; they first differ at offset " << (differs - actual.begin());
+}
 
 // The host program with the pty master as its standard input and output.
 class HostProgram {
@@ -45,10 +62,19 @@
         process_ = test_support::PeerProcess(
             std::move(args), {.in = test_support::Stdio::Of(master), .out = test_support::Stdio::Of(master)});
     }
-    // The exit status once ended (-1 when a signal ended it).
-    std::optional<int> Poll() {
-        if (!process_.Poll()) return std::nullopt;
-        return process_.ExitCode().value_or(-1);
+    bool Started() const { return process_.Started(); }
+    bool Ended() { return process_.Poll().has_value(); }
+    // What is wrong with the program's end; nullopt when it exited with 0.
+    std::optional<std::string> Fault() {
+        if (!Started()) return "the host program did not start";
+        if (!Ended()) return "the host program is still running";
+        if (const int sig = process_.EndSignal(); sig != 0) {
+            return "signal " + std::to_string(sig) + " ended the host program";
+        }
+        if (const int code = process_.ExitCode().value_or(-1); code != 0) {
+            return "the host program exited with status " + std::to_string(code);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -73,12 +99,27 @@
         line.port.SetOpen(false);
         terminal.DestroyWnd();
     }
-    int Run(HostProgram& host, int seconds = 60) {
+    // Pumps until the protocol has reported its finish and the host program has
+    // ended, at most `seconds`. Succeeds when the transfer started once, left
+    // detection off and ended well on both sides; else lists every fault.
+    AssertionResult TransferCompletes(HostProgram& host, int seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!(finish && host.Poll()) && std::chrono::steady_clock::now() < deadline) {
+        while (host.Started() && !(finish && host.Ended()) && std::chrono::steady_clock::now() < deadline) {
             if (platform::PumpPending() == 0) platform::WaitForMessage(2);
         }
-        return host.Poll().value_or(-1);
+        std::vector<std::string> faults;
+        if (const auto hostFault = host.Fault()) faults.push_back(*hostFault);
+        if (starts != 1) faults.push_back("OnBPlusStart ran " + std::to_string(starts) + " times instead of once");
+        if (terminal.BPlusDetect()) faults.push_back("B+ detection is still on");
+        if (!finish) {
+            faults.push_back("the protocol reported no finish");
+        } else if (*finish != 0) {
+            faults.push_back("the protocol finished with code " + std::to_string(*finish));
+        }
+        if (faults.empty()) return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        for (const auto& fault : faults) failure << "\n  " << fault;
+        return failure;
     }
 
     test_support::TempDir temp{"vexa-bpi"};
@@ -96,12 +137,8 @@
     std::ofstream(dir / "host.bin", std::ios::binary) << data;
     HostProgram host(line.pty.Master(), {"--text", "Welcome to the host\r\n", "--download", (dir / "host.bin").string(),
                                     "--name", "got.bin", "--timeout", "50"});
-    EXPECT_EQ(Run(host), 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(terminal.BPlusDetect());
-    ASSERT_TRUE(finish.has_value());
-    EXPECT_EQ(*finish, 0);
-    EXPECT_TRUE(ReadFile(dir / "GOT.BIN") == data);
+    EXPECT_TRUE(TransferCompletes(host));
+    EXPECT_TRUE(HoldsBytes(dir / "GOT.BIN", data));
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 19), "Welcome to the host");
 }
 
@@ -110,11 +147,8 @@
     std::ofstream(dir / "MINE.BIN", std::ios::binary) << data;
     HostProgram host(line.pty.Master(), {"--window", "1", "--units", "8", "--checksum", "--upload", "mine.bin", "--out",
                                     (dir / "arrived.bin").string(), "--timeout", "50"});
-    EXPECT_EQ(Run(host), 0);
-    EXPECT_EQ(starts, 1);
-    ASSERT_TRUE(finish.has_value());
-    EXPECT_EQ(*finish, 0);
-    EXPECT_TRUE(ReadFile(dir / "arrived.bin") == data);
+    EXPECT_TRUE(TransferCompletes(host));
+    EXPECT_TRUE(HoldsBytes(dir / "arrived.bin", data));
 }
 
 }  // namespace
